The diagonal speed test in `MovementTest` only covers a player walking upright. If a diagonal stick made a running or crouched player faster than a straight one, it would still pass. Extend the check to forward and forward-diagonal input while running and while crouched, each held to the full speed of that way of moving. The existing walking cases and their bounds must stay as they are.

`DiagonalInputIsNeverFasterThanStraightInput` runs six stick positions, and every one is compared with `walk`, the value of `m_WalkSpeed` on a standing player. Nothing in the loop presses the run key or calls `Crouch()`. The rule the test is named after is therefore pinned for one way of moving out of three, although the player has a separate `m_RunSpeed` and crouching replaces the walk speed. The helper `HeldSpeed` adds to the gap, because it scripts only the two stick axes and leaves holding the run key to its caller.

I give `HeldSpeed` a fourth parameter, `run`, which defaults to false and holds `LeftShift` for the same `seconds` as the stick. Callers that pass two or three arguments keep their behaviour. Putting the key in the helper ties its duration to the stick, so a case cannot warm up running and then be measured walking because the two durations differ. The cases go into the existing loop and not into a second test, since the measurement, the bounds and the wait are the same and only the full speed differs. `Case` gets two flags that default to false, so the six present entries read as before.

The full speed becomes `run`, half of `walk`, or `walk`, depending on the flags, and the factors 1.02 and 0.9 apply to it unchanged. With the controller's defaults of 5 for walking and 10 for running, stick (1, 1) while running has to measure at most 10.2 and more than 9. An unlimited stick would give about 14.1 and fail, whereas today that input is never tried. Crouched, the same stick has to stay at or below 2.55 and above 2.25, against about 3.54 if it were unlimited. For walking the limits remain 5.1 and 4.5, exactly as now.

Two things could make the new cases misleading. A run case in which the key did nothing would fail the lower bound with an unclear message, so I also compare `m_IsWalking` with the expected mode after each measurement. That relies on the key still being down when the helper returns, which the existing wait for the held stick to expire already suggests. The other is leakage between cases. `Crouch()` is a toggle, so a crouched case calls it once before measuring and once after, and the next case starts standing. The existing 0.2 s wait now lets the run key expire as well as the stick, and its comment should say so.

I limit the new cases to (0, 1), (1, 1) and (-1, 1). The straight input gives each way of moving its own baseline, and the two diagonals are where an unlimited stick would show. Running backwards is a separate question that I do not want to settle here. The trace message names the way of moving ahead of the stick values, because (1, 1) now occurs three times and a failure would otherwise be ambiguous.

@@ -26,8 +26,10 @@
         w.Frames(10);  // first frames, settle on the ground
     }
     // Holds the stick for `seconds` (unscaled) and returns the average horizontal speed over the
-    // last half, once the controller has reached its speed.
-    float HeldSpeed(float h, float v, float seconds = 1.0f) {
+    // last half, once the controller has reached its speed. With `run` the run key is held for the
+    // same time as the stick.
+    float HeldSpeed(float h, float v, float seconds = 1.0f, bool run = false) {
+        if (run) Input::HoldKey("LeftShift", seconds);
         // Both axes are held for the whole time: the first half brings the controller up to speed
         // and the second is measured.
         Input::SetScriptedAxis("Horizontal", h, seconds);
@@ -94,18 +96,28 @@
 
 TEST_F(MovementTest, DiagonalInputIsNeverFasterThanStraightInput) {
     const float walk = w.fps->m_WalkSpeed;
+    const float run = w.fps->m_RunSpeed;
     struct Case {
         float h, v;
+        bool run = false, crouch = false;
     };
     // An unlimited (1, 1) has length 1.41 and would move 41% faster. The pair of 0.7 has length
     // 0.99 and must pass almost unchanged, which the lower bound checks.
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{-1, 1}, Case{1, -1}, Case{1, 0}, Case{0.7f, 0.7f}}) {
-        SCOPED_TRACE(::testing::Message() << "stick " << c.h << ", " << c.v);
-        const float speed = HeldSpeed(c.h, c.v, 0.6f);
-        EXPECT_LE(speed, walk * 1.02f);
-        EXPECT_GT(speed, walk * 0.9f);
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{-1, 1}, Case{1, -1}, Case{1, 0}, Case{0.7f, 0.7f},
+                         Case{0, 1, true}, Case{1, 1, true}, Case{-1, 1, true},
+                         Case{0, 1, false, true}, Case{1, 1, false, true}, Case{-1, 1, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << (c.run ? "running" : c.crouch ? "crouched" : "walking")
+                                          << ", stick " << c.h << ", " << c.v);
+        // The speed a straight, fully pushed stick gives in this way of moving.
+        const float full = c.run ? run : c.crouch ? walk * 0.5f : walk;
+        if (c.crouch) w.fps->Crouch();
+        const float speed = HeldSpeed(c.h, c.v, 0.6f, c.run);
+        EXPECT_LE(speed, full * 1.02f);
+        EXPECT_GT(speed, full * 0.9f);
+        EXPECT_EQ(w.fps->m_IsWalking, !c.run);
         EXPECT_LE(glm::length(w.fps->m_Input), 1.0f + 1e-5f);
-        // Lets the held stick expire so it cannot leak into the next direction.
+        if (c.crouch) w.fps->Crouch();  // a toggle: stands up again for the next case
+        // Lets the held stick and run key expire so they cannot leak into the next case.
         w.Seconds(0.2);
     }
 }
